TQRefreshLastPrice does nothing when the file name it is given differs from the record's key only in the case of its letters, although file names are looked up ignoring case. The last-price record then keeps its old figures after a share adjustment. Such a call should refresh the record, which keeps its own key. If differently spelled records could be meant, none should change.

TQRefreshLastPrice builds a key from the file name and market, then looks it up with table.find, an exact lookup. When that gives 0, the function returns 0, which the caller reads as nothing to change. The library documents that a file name missing as given is looked up ignoring case, so the end-of-day file itself would probably be opened. The record lookup comes first, however, and fails before the file is ever measured.

Take a table that holds "ABC!OPT" and a call with file name "abc" and market 4, which gives the key "abc!OPT". Today the lookup yields 0 and the call returns 0, so the record keeps the close and change from before the adjustment. With the fallback, the search finds the record of "ABC!OPT". If the file's last day is the record's day, its figures are replaced and the function returns 1 once the file is written. If the day differs, the result is still 0, because the date check stays.

I keep the exact lookup first and only fall back to a scan when it finds nothing, so a name spelled as in the table picks the same record as before. Upper-casing the key and looking it up again would be cheaper, but it would miss a record whose own key is stored in lower case. A scan with iequals over the key texts covers both directions. It costs one pass over the table, which is acceptable for a call about one instrument. I leave table.find itself alone, because other callers rely on its exact match.

The assignment needs care as well. At present the measured record replaces the stored one whole and only Market is put back. With an exact match the two keys are equal, so this does no harm. With a match that ignores case, it would rename "ABC!OPT" to "abc!OPT" in place while the table's key index still reflects the old spelling. Later lookups of "ABC!OPT" would fail and the file's order could be wrong. The stored Key therefore has to be kept along with Market.

Several records can match once case is ignored. If "ABC!OPT" and "Abc!OPT" both exist and the call names "abc", nothing tells which one is meant, so the search gives 0 and neither changes. Repeated records with an identical key are not ambiguous in that sense, and the first one is taken. One limit remains: where two files differ only in case and just one has a record, a call naming the other file now reaches that record. This fits a system that treats such names as the same. A test should pin the lower-case call returning 1 with the key still "ABC!OPT", the reverse spelling, the ambiguous pair returning 0, and an unknown code still returning 0.

@@ -280,6 +280,26 @@
     return record;
 }
 
+// The number of the record whose key is key but for the case of its
+// letters, the first of those with one key. 0 when there is none, or when
+// records of different spellings match and nothing tells which is meant.
+int32_t findIgnoringCase(const LastPriceTable& table, const LastPriceKey& key)
+{
+    const std::string wanted = keyText(key);
+    const auto count = static_cast<int32_t>(table.count());
+    int32_t found = 0;
+    for (int32_t number = 1; number <= count; ++number) {
+        const LastPriceKey& candidate = table.at(number).Key;
+        if (!platform::text::iequals(keyText(candidate), wanted))
+            continue;
+        if (found == 0)
+            found = number;
+        else if (compareKeys(table.at(found).Key, candidate) != 0)
+            return 0;
+    }
+    return found;
+}
+
 // The folder with a trailing separator, the code (the file name cut before
 // its first ".") and the key of a rebuild's file.
 struct FileKey {
@@ -455,7 +475,11 @@
     if (table.empty())
         readLatestPrice(0);
     const FileKey named = fileKeyOf(folder, fileName, market);
-    const int32_t number = table.find(makeLastPriceKey(named.key));
+    const LastPriceKey wanted = makeLastPriceKey(named.key);
+    int32_t number = table.find(wanted);
+    // The file is found whatever the case of its name, and so is its record.
+    if (number == 0)
+        number = findIgnoringCase(table, wanted);
     if (number == 0)
         return 0;
     auto& stored = table.at(number);
@@ -463,8 +487,10 @@
     // A file whose last day is not the table's says nothing of that day.
     if (!measured || wholeDay(measured->Date) != wholeDay(stored.Date))
         return 0;
-    const int16_t kept = stored.Market;
-    stored = *measured;
-    stored.Market = kept;
+    // The key stays as the table spells it: its index is in that order.
+    LastPriceRecord renewed = *measured;
+    renewed.Key = stored.Key;
+    renewed.Market = stored.Market;
+    stored = renewed;
     return writeLastPriceFile(lastPriceFile(), table) ? 1 : -1;
 }
